The Argon2id memory tests claim more about prefaulting than they check. In the content test only one block holds anything when the prefault runs, and that block does not start a page, so a prefault that zeroed the first byte of each page would pass. The racing fill runs with one lane and one pass, so neither several lanes nor a second pass over prefaulted memory is tried. Please cover written blocks at page starts, an area already fully written, and racing fills with several lanes and with two passes. A mismatch should name the block that differs.

The promise these tests guard is that prefaulting makes pages resident and leaves the content of the blocks alone. It matters because the prefault runs while a worker is writing the same memory. A prefault that wrote anything of its own could destroy a block that later blocks are derived from, and the resulting tag would be wrong without any error. The tests should therefore fail on the most plausible way of getting this wrong.

At present PrefaultMakesResidentAndKeepsTheContent does not do that. It fills block 1 with 0x5A and leaves the other blocks zero. The classic mistake in a prefault is to touch each page by storing a zero in its first byte. With 4 KiB pages and 1 KiB blocks, pages start at blocks 0, 4, 8 and so on, and block 1 begins at byte 1024 of the first page. Every such store would land in a block that is already zero, so the comparison with `zero` would still succeed.

The new cases need content at page starts. I mark four blocks: block 1 as before, the last block before the huge page boundary, the first block after it, and the last block of the area. With a 4096-block area the boundary falls at block 2048, which starts a page for any ordinary page size up to 2 MiB. The zeroing prefault described above would change the first byte of block 2048 from 0x5A to 0, and the comparison would fail at block 2048. I name the 2048-block size as a constant and derive the area size from it, so the boundary in the test and the size of the area cannot drift apart.

The same byte pattern stays in use for all the marks. I considered giving each block its own number, as the seeding in the racing test does, but small numbers stored in 64-bit words leave many zero bytes. The word 2048 * 977 even has a zero low byte, which on a little-endian machine is exactly the byte a careless touch would clear. With 0x5A everywhere, a stray zero shows wherever it lands.

There is a second state worth checking. When the workers run ahead of the prefaulting thread, that thread reaches pages that are resident and full of data. So after the first comparison the test writes 0x5A over the whole area, prefaults again and compares again. The second call should succeed just like the first, because part of the area is already resident in the first call too. This belongs in the same test, since the area is by then known to be resident and a separate test would only repeat the setup.

The racing test has a gap of a different kind. It builds one geometry with passes = 1, memory = 8192 and lanes = 1, and runs it on two threads. A second pass matters because from version 0x13 on it XORs into the existing block instead of overwriting it. If a late prefault damaged a block after the first pass, the second pass would carry the damage further. Several lanes matter because several workers then write fresh memory in different places while one thread prefaults.

The seeding has to change before more lanes make sense. The lambda sets only blocks 0 and 1, while FillMemory expects the first two blocks of every lane to be set. With memory = 8192 and lanes = 4 the lane length is 2048, so the blocks to seed are 0, 1, 2048, 2049, 4096, 4097, 6144 and 6145. The new lambda walks the lanes and uses (lane * 2 + i) * 977 + w, so the second block of the last lane starts at 7 * 977 = 6839. For lane 0 the formula reduces to i * 977 + w, so the single-lane case keeps the input it has today.

The thread count follows the lanes. The present comment explains that one lane and two threads leave one thread for prefaulting, and cost.lanes + 1 keeps that relation: two threads for one lane, five for four. A fixed count of two would probably leave no spare thread with two or four lanes, and the race would quietly disappear. The reference fill stays single-threaded and without a prefault, since that is the result every other run has to match.

I move the body of the racing test into a function that takes the cost, and let the existing test call it for 1, 2 and 4 lanes with 1 and 2 passes each. A parameterised suite would also work, but it would change the test's name for anyone who filters on it, and six small cases do not need that. SCOPED_TRACE puts the passes and lanes into any failure message. I keep to lane counts that divide 8192 evenly, so that each case works on exactly 8192 blocks and only the lanes and passes vary.

Both tests can share one comparison. The racing test now does a single memcmp over the whole area, which on failure says only that something differs. The content test already compares block by block and reports the index. I make that loop a helper that takes two spans, checks their sizes and stops at the first differing block. In the racing test the index is useful, because it shows which lane and segment went wrong first in memory order.

No existing check becomes weaker. Block 1 is still marked, the residency count is still compared with the full number of pages, and the one-lane, one-pass race still runs with its two threads. The races remain a matter of scheduling, so a passing run cannot prove that every interleaving is safe. The two prefaults in the content test do not depend on timing, and they are what pins down the zeroing mistake reliably. The opening comment of the file speaks of one fill, so it has to mention several lanes and passes as well.

@@ -1,6 +1,7 @@
 // Argon2id's working memory on Linux: pinned from the start but made resident only by its
-// first touch, prefaulting that never changes what the blocks hold, and a fill whose first
-// pass races a prefaulting thread giving the blocks a fill without one gives.
+// first touch, prefaulting that never changes what the blocks hold, and fills of one or more
+// lanes and passes whose first pass races a prefaulting thread giving the blocks that fills
+// without one give.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 using crypto::argon2::Block;
 using crypto::argon2::WorkArea;
 
-constexpr std::size_t kAreaBlocks = 4096;  // 4 MiB: two huge pages
+constexpr std::size_t kHugePageBlocks = 2048;              // 2 MiB
+constexpr std::size_t kAreaBlocks = 2 * kHugePageBlocks;  // 4 MiB: two huge pages
 
 // How many of the pages under `blocks` are resident.
 std::size_t residentPages(std::span<const Block> blocks) {
@@ -43,6 +45,14 @@
   return 0;
 }
 
+// Compares block by block, so that a failure names the first block that differs.
+void expectSameBlocks(std::span<const Block> actual, std::span<const Block> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Block)), 0) << "block " << i;
+  }
+}
+
 TEST(Argon2idMemory, IsPinnedWithoutBeingMadeResident) {
   const std::uint64_t lockedBefore = lockedKiB();
   rlimit limit{};
@@ -62,26 +72,39 @@
   auto area = WorkArea::Allocate(kAreaBlocks);
   ASSERT_TRUE(area);
   const auto blocks = area->blocks();
-  std::memset(&blocks[1], 0x5A, sizeof(Block));  // as if a worker got there first
+  // As if workers got there first: inside a page, at the start of one and at the area's end.
+  // No byte of the pattern is zero, so a prefault that stores zeros shows.
+  std::vector<Block> expected(kAreaBlocks);
+  for (const std::size_t i :
+       {std::size_t{1}, kHugePageBlocks - 1, kHugePageBlocks, kAreaBlocks - 1}) {
+    std::memset(&expected[i], 0x5A, sizeof(Block));
+    blocks[i] = expected[i];
+  }
   ASSERT_TRUE(crypto::argon2::Prefault(blocks));
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   EXPECT_EQ(residentPages(blocks), blocks.size_bytes() / page);
-  const Block zero{};
-  Block pattern;
-  std::memset(&pattern, 0x5A, sizeof(pattern));
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&blocks[i], i == 1 ? &pattern : &zero, sizeof(Block)), 0)
-        << "block " << i;
-  }
+  expectSameBlocks(blocks, expected);
+
+  // Again with every block written, as when the workers stay ahead of the prefaulting.
+  std::memset(expected.data(), 0x5A, expected.size() * sizeof(Block));
+  std::memset(blocks.data(), 0x5A, blocks.size_bytes());
+  ASSERT_TRUE(crypto::argon2::Prefault(blocks));
+  expectSameBlocks(blocks, expected);
 }
 
-// One lane and two threads leave one to prefault fresh memory while the first pass writes it.
-TEST(Argon2idMemory, FillRacingThePrefaultThreadGivesTheSameBlocks) {
-  const auto geometry = crypto::argon2::MakeGeometry({.passes = 1, .memory = 8192, .lanes = 1});
+// One thread more than there are lanes leaves one to prefault fresh memory while the first
+// pass writes it.
+void expectRacingFillGivesTheSameBlocks(const crypto::argon2::Params& cost) {
+  const auto geometry = crypto::argon2::MakeGeometry(cost);
   const auto fill = crypto::argon2::FillBlockFor(crypto::argon2::BlockImpl::Portable);
-  const auto seed = [](std::span<Block> blocks) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      for (std::size_t w = 0; w < crypto::argon2::kBlockWords; ++w) blocks[i].v[w] = i * 977 + w;
+  const auto seed = [&geometry](std::span<Block> blocks) {
+    for (std::size_t lane = 0; lane < geometry.lanes; ++lane) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        Block& block = blocks[lane * geometry.laneLength + i];
+        for (std::size_t w = 0; w < crypto::argon2::kBlockWords; ++w) {
+          block.v[w] = (lane * 2 + i) * 977 + w;
+        }
+      }
     }
   };
   std::vector<Block> expected(geometry.memoryBlocks);
@@ -91,10 +114,19 @@
   auto area = WorkArea::Allocate(geometry.memoryBlocks);
   ASSERT_TRUE(area);
   seed(area->blocks());
-  ASSERT_TRUE(
-      crypto::argon2::FillMemory(geometry, area->blocks(), fill, 2, crypto::argon2::Prefault));
-  EXPECT_EQ(std::memcmp(area->blocks().data(), expected.data(), expected.size() * sizeof(Block)),
-            0);
+  ASSERT_TRUE(crypto::argon2::FillMemory(geometry, area->blocks(), fill, cost.lanes + 1,
+                                         crypto::argon2::Prefault));
+  expectSameBlocks(area->blocks(), expected);
+}
+
+// The second pass mixes into the blocks the first one left, so it carries any damage further.
+TEST(Argon2idMemory, FillRacingThePrefaultThreadGivesTheSameBlocks) {
+  for (const std::uint32_t lanes : {1u, 2u, 4u}) {
+    for (const std::uint32_t passes : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "passes " << passes << ", lanes " << lanes);
+      expectRacingFillGivesTheSameBlocks({.passes = passes, .memory = 8192, .lanes = lanes});
+    }
+  }
 }
 
 }  // namespace
